The test of the main window's caption looks at it only once while the graph window is open, where it already ends in two tests. A caption that follows the first closing and then goes stale would pass. Please also cover tests closed one at a time in the same open graph window, four down to two, with the caption checked after each closing.

The present caption check reads two strings: `durante`, a single caption captured while the graph window is open, and the main window's title after `GraficiItem_Click(1)` returns. Both must end in " - 2" followed by `prove`. That pins down one transition to the final count. It says nothing about a second closing in the same graph window, because `durante` holds only one value. The earlier part of that test probably closes its tests with a single confirmation of the options dialog, which fits one reading being enough there.

The gap matters because a user can open the closing page repeatedly without leaving the graph window. Suppose the main window refreshed its caption on the first closing only. With four tests open, closing test 4 would give " - 3" plus `prove`, and closing test 3 would leave " - 3" on screen although two tests remain. One reading after one closing cannot detect that. The new case reads the title after each closing: it expects " - 3" after test 4 goes and " - 2" after test 3 goes, so the stale caption fails on the second pass.

I keep this as a case of its own and leave the existing checks as they stand, since closing several tests together and closing them in sequence are different paths. The new case needs four loaded tests, so a small helper, `ApriInConfronto`, opens the reference engines into consecutive slots. It sets `ModoConfronto` to 0 for the first test and -1 for the later ones, and takes `porta125.zrv` and `lamelle125.zrv` by turns. For `n` equal to 4, the slots hold piston, reed, piston, reed. The engine data do not matter here, only how many tests are open. The helper asserts `ProvaCorrente` after each opening, and because a fatal assertion inside a function only leaves that function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A bench file that fails to open then stops the case before the graph window comes up.

I close the highest-numbered test first, so the number of the next one to close does not depend on how the remaining tests are renumbered. I also stop at two. The caption for a single test may well be worded differently, and that would be a separate question. Each pass registers its own handler for `FUNZIONI` before calling `FileItem_Click(4)`, because the dialog is created afresh at every opening and each handler answers one window. The expected count is `prova - 1`, which holds precisely because the tests go from the top down.

The title is checked inside the loop, while the graph window is still open, so a refresh that happens only when that window closes cannot satisfy it. If either window fails to appear, `QuandoAperta` itself fails the test, so the checks inside the handler cannot be skipped silently. After the graph window closes, `ProvaCorrente` must be 2, which ties the last caption to the program's own count.

@@ -40,6 +40,18 @@
   f();
   QTest::qWait(50); // nothing may happen: no graph window comes up after the command
   return aperte;
+}
+
+// Opens tests 1 to n of a comparison, the piston-port and the reed engine by turns.
+void ApriInConfronto(int16_t n) {
+  for (int16_t t = 1; t <= n; ++t) {
+    std::string cartella = Platform::PathFromQString(TestSupport::SourceDir() + "/bench/motori");
+    std::string nome = t % 2 ? "porta125.zrv" : "lamelle125.zrv";
+    Generale::ModoConfronto = t > 1 ? -1 : 0;
+    Generale::ProvaCorrente = t;
+    LUCI::ApriProva(cartella, nome);
+    ASSERT_EQ(Generale::ProvaCorrente, t);
+  }
 }
 
 } // namespace
@@ -98,6 +110,29 @@
   EXPECT_TRUE(f.windowTitle().endsWith(" - 2" + prove)) << f.windowTitle().toStdString();
 }
 
+// Tests closed one at a time while the graph window stays open: the caption follows each.
+TEST_F(ShellWindowLinks, MainCaptionFollowsEachClosingInTheSameGraphWindow) {
+  FRMMENU f;
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(ApriInConfronto(4));
+  f.Form_Activate();
+  const QString prove = Platform::FromLatin1(" " + LOADTXT2::Testo(LOADTXT2::Common, 34) + "]");
+  TestSupport::QuandoAperta<CURVE>([&f, &prove](CURVE& c) {
+    for (int prova : {4, 3}) { // the last one first: the others keep their numbers
+      TestSupport::QuandoAperta<FUNZIONI>([prova](FUNZIONI& d) {
+        d.ChkCurva[prova]->setChecked(false);
+        d.CmdOKChiudi_Click();
+      });
+      c.FileItem_Click(4);
+      const QString attesa = " - " + QString::number(prova - 1) + prove;
+      EXPECT_TRUE(f.windowTitle().endsWith(attesa)) << f.windowTitle().toStdString();
+    }
+    c.reject();
+  });
+  f.GraficiItem_Click(1);
+  EXPECT_EQ(Generale::ProvaCorrente, 2);
+}
+
 // The port tables' Graphs button with the graph window beneath: no second window; the
 // one beneath comes back maximised.
 TEST_F(ShellWindowLinks, PortTableGraphsButtonMaximisesTheGraphWindowBeneath) {
